When the spooler refuses a request, the error gives its status message or the status's name, but ignores the detailed-status-message that IPP lets a server send with it. Show that detail too when it adds something, so the user learns the actual cause.

refusalText builds the error for a refused IPP request from one attribute, "status-message", and falls back to ippErrorString when that attribute is missing or empty. IPP also defines an optional "detailed-status-message", where a server can put the specific cause while the status message stays general. The present code never looks for it, so that information is lost even though the spooler sent it. The text probably ends up as the error the user sees when a job or a queue question fails, which is where a precise cause helps most.

I want the detail to follow the existing text in parentheses, not replace it, because the status message is still the short answer, and anything that matches on it still finds it at the start. An answer with status-message "Forbidden" and detailed-status-message "Quota limit reached" gives "Forbidden" today and will give "Forbidden (Quota limit reached)". With only the detail present and a client-error-not-possible status, today's text is just the status's name; it will become "client-error-not-possible (Quota limit reached)". Both attributes need the same careful reading, where either the attribute or its string may be null, so I move that into a small helper, answerText, which returns an empty string in those cases. It uses ippFindAttribute and ippGetString, which refusalText already calls, so no further library function has to be resolved.

Two cases must not make the message worse. An empty detail must not leave a bare pair of parentheses, and a detail identical to the text already chosen must not be repeated. The comparison is exact, so a detail that merely rephrases the status message is still shown; guessing at similarity is not worth the risk of hiding something. The detail also comes from the server, so it has to pass through shownQueueName like the rest, which replaces control bytes with '?'. I therefore filter the finished string once instead of only its first part.

Tests should pin down that an answer without the detail gives exactly the text it gives now, with and without a status message. They should also cover a differing detail, an empty one, one equal to the status message, and one holding an escape byte, which must appear as '?'.

@@ -126,6 +126,14 @@
 int connectMilliseconds(double seconds)
 {
     return static_cast<int>(std::clamp(seconds, 0.001, kConnectSeconds) * 1000.0);
+}
+
+// The first value of the answer's text attribute called name; empty when there is none.
+std::string answerText(const CupsLibrary& cups, ipp_t* answer, const char* name)
+{
+    ipp_attribute_t* attribute = cups.ippFindAttribute(answer, name, IPP_TAG_TEXT);
+    const char* text = attribute != nullptr ? cups.ippGetString(attribute, 0, nullptr) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 std::string unreachableText(const CupsLibrary& cups)
@@ -188,15 +196,17 @@
     return text;
 }
 
-// The spooler's own words for a refusal (its status message, else the status's name), with
-// no control byte that could steer the terminal.
+// The spooler's own words for a refusal (its status message, else the status's name; then
+// its detailed message, if that says more), with no control byte that could steer the terminal.
 std::string refusalText(const CupsLibrary& cups, ipp_t* answer)
 {
-    ipp_attribute_t* message = cups.ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
-    const char* text = message != nullptr ? cups.ippGetString(message, 0, nullptr) : nullptr;
-    return shownQueueName(text != nullptr && *text != '\0'
-                              ? text
-                              : cups.ippErrorString(cups.ippGetStatusCode(answer)));
+    std::string text = answerText(cups, answer, "status-message");
+    if (text.empty())
+        text = cups.ippErrorString(cups.ippGetStatusCode(answer));
+    const std::string detail = answerText(cups, answer, "detailed-status-message");
+    if (!detail.empty() && detail != text)
+        text += " (" + detail + ")";
+    return shownQueueName(text);
 }
 
 // The connection is made anew when the last one was left in an unknown state.
